LocateReply is hard to read and risky to change. One loop decides whether a frame is a collision remnant, an echo, another master's traffic or the reply. It tracks a resume position as it goes, and afterwards it searches the bytes again for a delimiter that the split has already found. SplitFrames also writes out the same walk back over the preambles twice. Please restructure both so that each rule for passing a frame over, or for refusing it as the reply, can be read and changed separately. Results must stay identical for every reception: same frames, same passed list and order, same delimiter.

LocateReply takes the frames that SplitFrames cuts out of a reception and walks them in order until it meets one it does not pass over. The rules for passing are sensible, but they all sit inside the loop body, mixed with the bookkeeping. The branch for frames that are not sound has its own push into location.passed, its own reset of answersOther, its own update of resume and its own continue. The branch for sound frames does the same work a second time, further down.

The look-ahead adds to this. Two of the rules depend on what comes later: a cut burst or request is a remnant only if a sound burst or request follows, and a reply with the other master bit is passed if a sound reply with ours follows. Each rule is a std::any_of over the remaining frames with a nested lambda, so the condition that matters is buried in iterator arithmetic. A reception is at most 255 bytes, so speed is not the reason to change this. Readability is.

After the loop the state is read back in a third place. A stop frame that is the other master's broken reply is refused, and then NextSync runs again from resume and KindOf is applied to the byte it finds. So the function derives a delimiter and a kind that a HeardFrame already carries, and a reader has to work out whether the two can ever disagree.

I do not think they can. resume is always the end of the last frame passed, and only noise is skipped without moving it. SplitFrames finds its delimiters with the same NextSync, and its header promises frames and noise runs in order, covering every byte. The first sync at or after resume is therefore the delimiter of the next frame that is not noise, which is exactly stop. If there is no stop, no sync is left after resume, and the second search finds nothing either. The point to check here is that the cutter really continues from each frame's end, as that promise implies.

That lets resume go away. The loop ends with either a stop frame or none, and the answer is kReceiveStart plus stop->delimiter when that frame may be the reply. The kind is stop->kind, which SplitFrames sets with KindOf from the same byte.

For the rules themselves I want one small class in the anonymous namespace, built once per call from the reception, its frames, the request and the master. PassReason answers why a frame is passed over, or returns nothing. MayBeReply answers whether the frame that stopped the walk can be the reply. The loop in LocateReply then only skips noise, asks for the reason, records it and remembers whether the last passed frame was another master's request.

The obvious alternative is to keep the lambdas and merely give them better names. That leaves every rule capturing the loop's locals, and the two push_back paths would stay. Free functions would work as well, but each would need the reception, the request and the master bit passed in, plus the look-ahead. A class holding those four things reads better and stays private to this source, so no header changes.

The look-ahead becomes two indices filled in by the constructor: the last sound burst or request, and the last sound reply with our master bit. "Such a frame follows index i" is then simply i being less than that index. Starting both at 0 is safe without an optional, because no index is less than 0. When the only such frame is frame 0 itself, the comparison is also false, as it should be, since std::any_of starts at i + 1.

One asymmetry must survive. A remnant of a request is recorded as OtherMaster, yet the present code sets answersOther to false after it, because a request that was cut short earns no reply. With a single recording path, the assignment must therefore also require the frame to be sound. Without that condition, a reply with the other master bit right after a remnant could be passed over or refused where today it is not.

The check that a frame holds at least two bytes from its delimiter also matters, since PrimaryMasterBit reads frame[1]. Today it guards only the stop frame, because a sound frame always has an address byte. I fold it into one predicate for a reply to the other master and use that predicate in both places. For a sound reply the extra condition is always true, so the result is the same.

Take a primary master whose request is 02 80 00 00 82 after its preambles, and a reception of FF FF 01 80 00 00 81 FF FF 06 80 00 02 00 00 84. The first frame is a sound burst ending at 7, and the second is a reply with our bit and its delimiter at 9. The present lines pass the burst, stop at the reply, search again from resume 7, find 9 and return buffer position 59. The new lines pass the burst, stop at the same frame and return 50 + 9, which is 59 as well.

Now take the same request with the reception FF FF 02 00 00 00 02 FF FF 06 00 00. The first frame is a secondary master's whole request, so it is passed as OtherMaster and answersOther becomes true. The second is a reply cut after three bytes, and its address byte 00 has the master bit clear. The present lines return without a delimiter through the early return. In the new lines MayBeReply is false for the same reason, so the delimiter stays empty and passed holds the one request.

In SplitFrames the two walks back over FF bytes differ only in how far back they may go: at for a new frame, and *d + 1 for a frame starting inside a broken one. A helper that takes that limit as a parameter covers both. The limit can stay distinct in the second case, although even without it the broken frame could not end before its own delimiter, because that byte is never FF and stops the walk. The signatures of SplitFrames and LocateReply stay as they are, so the engine's runner, the arbitration code, the listener and the fuzz targets compile unchanged. The runner writes each passed frame to its trace, so the order of passed matters as much as the delimiter.

Tests should pin down the two receptions above and the branches that are easiest to break. These are a cut burst followed by a whole one, a cut request followed by a sound request and then a reply with the other master bit, an echo before our reply, and a foreign reply with and without ours after it. A reception where nothing is passed must still go to FindReply, including when its first frame is a cut burst with nothing behind it. Comparing whole ReplyLocation contents, rather than only the delimiter, is what makes such cases worthwhile.

@@ -15,6 +15,15 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF && bytes[i + 2] != 0xFF)
             return i + 2;
     return std::nullopt;
+}
+
+// Where the preambles of the frame with its delimiter at `d` start, going back to `limit` at most.
+std::size_t PreambleStart(std::span<const Byte> bytes, std::size_t d, std::size_t limit)
+{
+    std::size_t start = d - 2;
+    while (start > limit && bytes[start - 1] == 0xFF)
+        --start;
+    return start;
 }
 
 HeardKind KindOf(Byte delimiter)
@@ -53,6 +62,81 @@
         ++d;
     return frame.subspan(d);
 }
+
+// Whether all of the frame is in and its checksum matches.
+bool Sound(const HeardFrame &frame) { return frame.whole && frame.checksumRight; }
+
+// The frame types that are never a reply: a burst frame and a master's request.
+bool IsTraffic(const HeardFrame &frame)
+{
+    return frame.kind == HeardKind::Burst || frame.kind == HeardKind::Request;
+}
+
+// What the frames of one reception are to the master that waits for the reply to `request`.
+class PassRules {
+public:
+    PassRules(std::span<const Byte> reception, std::span<const HeardFrame> frames,
+              std::span<const Byte> request, bool primaryMaster)
+        : m_reception(reception), m_request(FromDelimiter(request)), m_primaryMaster(primaryMaster)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!Sound(frames[i]))
+                continue;
+            if (IsTraffic(frames[i]))
+                m_lastTraffic = i;
+            else if (frames[i].kind == HeardKind::Reply && !IsOthersReply(frames[i]))
+                m_lastOurs = i;
+        }
+    }
+
+    // Why the frame at `index` is passed over, or nothing when it is not. `answersOther` tells
+    // that the frame passed last was another master's request.
+    std::optional<PassedKind> PassReason(const HeardFrame &frame, std::size_t index,
+                                         bool answersOther) const
+    {
+        // A burst frame or a request cut short by a collision, on a line where whole ones
+        // are heard too, is the remnant of one: never a reply.
+        if (!Sound(frame) && !(IsTraffic(frame) && index < m_lastTraffic))
+            return std::nullopt;
+        if (frame.kind == HeardKind::Burst)
+            return PassedKind::Burst;
+        if (frame.kind == HeardKind::Request)
+            return Sound(frame) && IsEcho(frame) ? PassedKind::Echo : PassedKind::OtherMaster;
+        // Right after another master's request it is that request's reply.
+        if (IsOthersReply(frame) && (index < m_lastOurs || answersOther))
+            return PassedKind::OtherMaster;
+        return std::nullopt;
+    }
+
+    // Whether the first frame not passed over can be the reply: not a burst frame or a master's
+    // request cut short (a collision, or the end of the wait), nor the reply to another master's
+    // request just passed over, cut short.
+    bool MayBeReply(const HeardFrame &frame, bool answersOther) const
+    {
+        return !IsTraffic(frame) && !(answersOther && IsOthersReply(frame));
+    }
+
+private:
+    // Whether the frame is a reply whose address is in and has the other master's bit.
+    bool IsOthersReply(const HeardFrame &frame) const
+    {
+        return frame.kind == HeardKind::Reply && frame.end - frame.delimiter >= 2
+            && PrimaryMasterBit(m_reception.subspan(frame.delimiter)) != m_primaryMaster;
+    }
+
+    bool IsEcho(const HeardFrame &frame) const
+    {
+        return SameFrame(m_reception.subspan(frame.delimiter, frame.end - frame.delimiter), m_request);
+    }
+
+    std::span<const Byte> m_reception;
+    std::span<const Byte> m_request; // from its delimiter on
+    bool m_primaryMaster;
+    // Indexes of the last sound frames of each sort; 0 also when there is none, as no frame
+    // comes before index 0.
+    std::size_t m_lastTraffic = 0;
+    std::size_t m_lastOurs = 0;
+};
 
 } // namespace
 
@@ -70,9 +154,7 @@
             addNoise(at, bytes.size());
             break;
         }
-        std::size_t start = *d - 2;
-        while (start > at && bytes[start - 1] == 0xFF)
-            --start;
+        const std::size_t start = PreambleStart(bytes, *d, at);
         addNoise(at, start);
         HeardFrame frame{KindOf(bytes[*d]), start, *d, bytes.size(), false, false};
         const auto end = frame.kind == HeardKind::Unknown ? std::nullopt : FrameEnd(bytes, *d);
@@ -85,10 +167,7 @@
         if (!frame.checksumRight) {
             // Cut, broken or unknown: it ends where the next frame starts inside it.
             if (const auto next = NextSync(bytes.first(frame.end), *d + 1)) {
-                std::size_t nextStart = *next - 2;
-                while (nextStart > *d + 1 && bytes[nextStart - 1] == 0xFF)
-                    --nextStart;
-                frame.end = nextStart;
+                frame.end = PreambleStart(bytes, *next, *d + 1);
                 frame.whole = false;
             }
         }
@@ -106,77 +185,30 @@
         return location;
     const auto reception = std::span<const Byte>(buffer.bytes).subspan(kReceiveStart, std::size_t(count));
     const auto frames = SplitFrames(reception);
-    const auto ourRequest = FromDelimiter(request);
-    auto sound = [](const HeardFrame &f) { return f.whole && f.checksumRight; };
-    auto ours = [&](const HeardFrame &f) {
-        return PrimaryMasterBit(reception.subspan(f.delimiter)) == primaryMaster;
-    };
-
-    std::size_t resume = 0;
+    const PassRules rules(reception, frames, request, primaryMaster);
+
     bool answersOther = false;         // the frame passed last was another master's request
     const HeardFrame *stop = nullptr;  // the frame not passed over
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const HeardFrame &frame = frames[i];
         if (frame.kind == HeardKind::Noise)
             continue;
-        if (!sound(frame)) {
-            // A burst frame or a request cut short by a collision, on a line where whole ones
-            // are heard too, is the remnant of one: never a reply.
-            const auto busy = [&](const HeardFrame &f) {
-                return f.kind == HeardKind::Burst || f.kind == HeardKind::Request;
-            };
-            const bool remnant = busy(frame)
-                              && std::any_of(frames.begin() + std::ptrdiff_t(i) + 1, frames.end(),
-                                             [&](const HeardFrame &later) { return sound(later) && busy(later); });
-            if (!remnant) {
-                stop = &frame;
-                break;
-            }
-            location.passed.push_back(
-                {frame.kind == HeardKind::Burst ? PassedKind::Burst : PassedKind::OtherMaster, frame});
-            answersOther = false;
-            resume = frame.end;
-            continue;
-        }
-        std::optional<PassedKind> pass;
-        if (frame.kind == HeardKind::Burst) {
-            pass = PassedKind::Burst;
-        } else if (frame.kind == HeardKind::Request) {
-            const auto heard = reception.subspan(frame.delimiter, frame.end - frame.delimiter);
-            pass = SameFrame(heard, ourRequest) ? PassedKind::Echo : PassedKind::OtherMaster;
-        } else if (frame.kind == HeardKind::Reply && !ours(frame)) {
-            const bool oursFollows = std::any_of(frames.begin() + std::ptrdiff_t(i) + 1, frames.end(),
-                                                 [&](const HeardFrame &later) {
-                                                     return later.kind == HeardKind::Reply && sound(later)
-                                                         && ours(later);
-                                                 });
-            // Right after another master's request it is that request's reply.
-            if (oursFollows || answersOther)
-                pass = PassedKind::OtherMaster;
-        }
+        const auto pass = rules.PassReason(frame, i, answersOther);
         if (!pass) {
             stop = &frame;
             break;
         }
         location.passed.push_back({*pass, frame});
-        answersOther = *pass == PassedKind::OtherMaster && frame.kind == HeardKind::Request;
-        resume = frame.end;
+        // A request cut short gets no reply.
+        answersOther = Sound(frame) && frame.kind == HeardKind::Request
+                    && *pass == PassedKind::OtherMaster;
     }
     if (location.passed.empty()) {
         location.delimiter = FindReply(buffer, count);
         return location;
     }
-    // What follows is the reply, unless its delimiter says it is a burst frame or a master's
-    // request cut short (a collision, or the end of the wait), or it is the reply to another
-    // master's request just passed over, cut short: that is no reply either.
-    if (stop && answersOther && stop->kind == HeardKind::Reply && stop->end - stop->delimiter >= 2
-        && !ours(*stop))
-        return location;
-    if (const auto d = NextSync(reception, resume)) {
-        const HeardKind kind = KindOf(reception[*d]);
-        if (kind != HeardKind::Burst && kind != HeardKind::Request)
-            location.delimiter = kReceiveStart + *d;
-    }
+    if (stop && rules.MayBeReply(*stop, answersOther))
+        location.delimiter = kReceiveStart + stop->delimiter;
     return location;
 }
 
